A particle that hits something during an update is treated as if it had first flown the whole step. Its trail continues through walls and under the floor, and object impact and death effects appear behind the surface. Ground impacts and marks land past the crossing point, and a step that crosses the floor just before a pit misses the floor. A particle that reaches an object and the ground in one step responds to both and can be sent back into the object. Trails, effects and marks should sit where the path meets the surface, and an object met before the ground should take the collision alone. Steps without a contact, and the resting place after a single bounce, stay as they are.

The cause is the order of work in UpdateParticle. It moves the particle by the full step, calls UpdateTrail on that uncorrected position, and only afterwards runs the ground and object tests. When a test finds a surface, the trail effects have already been spawned along a path the particle could not have flown.

The object test adds its own share. CollideWithObjects casts from before to p->position, so it knows the exact hit point, yet it spawns impact_effect at p->position, which is still the far end of the step. The particle moves to hit.point only in the final reflection loop, and a particle with PARTICLE_DIE_ON_COLLISION returns before that loop. Its death effect therefore starts from the far end too.

Take a particle at (0, 0, -50) with velocity (3000, 0, 0), an update of 0.05 seconds, no gravity or dampening, and a wall face at x = 40. The step ends at x = 150. With a trail_distance of 30, and the last trail position at the start, the present code spawns five trail effects at x = 30, 60, 90, 120 and 150, and the impact effect at x = 150. Once the contact is found first, the particle stands at x = 39.9 before anything spawns. The trail then gives one effect at 39.9, and the impact effect sits there as well.

The ground test has a milder form of the same fault. It corrects only the height and keeps the x and y of the step's end. A particle going from (0, 0, -10) to (40, 0, 30) crosses height 0 a quarter of the way along, at x = 10, but its mark and impact effect are placed at x = 40. With a trail distance of 30, its trail effect is placed at (40, 0, 30), which is below the ground because Z grows downward.

GetFallDepthAt is also asked only about the step's end. If that same step ends over a pit that begins at x = 20, the depth returned is 50000, the height of 30 is not beyond it, and the particle passes through the floor tile it crossed at x = 10. I therefore test the crossing of the tile level first, and fall back to the end point when the crossing itself lies over a pit or the particle starts below that level.

The worst result comes from running both responses in one step. Suppose a particle falls from z = -50 at 1200 units per second for 0.05 seconds onto an object whose top is at z = -30, with a bounce of 0.5. The step ends at z = 10, so the ground test runs first and, since Bounce probably mirrors and scales the vertical speed, leaves -600. The cast then hits the object's top with normal (0, 0, -1), and the reflection turns -600 into 300, which points down into the object. With the object taking the collision alone, 1200 becomes -600 and the particle leaves upward.

So I separate finding a contact from responding to it. StopAtGround, StopAtUpperLimit and StopAtObject only place the particle, and MeetGround and MeetObject do the marks, effects, deaths and velocity changes. FinishStep runs them in path order: it shortens the step to the ground, casts for objects over what remains, spawns the trail up to that point, and then responds to the contact that ended the step.

Simply moving the UpdateTrail call below the collision tests would be smaller, but it does not suffice. A particle that dies of a collision returns early and would lose the trail of its last step. The impact effect would also spawn before the trail, which changes who gets the last free slots in a nearly full pool. Placing the particle first keeps the present order, with trail effects before impact effects.

After a ground bounce, I cannot leave the particle at the crossing point. One that slides along the floor starts each step 0.01 above it and would cross almost at once, so stopping there would nearly freeze its horizontal motion. The particle therefore responds at the contact and then continues along the ground to the x and y where the step ends today. In the example above it still finishes at (40, 0, -0.01), and its velocity is changed by the same Bounce call.

That second part needs its own cast, because an object may stand between the contact and the final position. It costs one more RayCast for a particle that tests objects and bounces off the ground while moving sideways. When the fall is vertical the contact and the end share x and y, and the second part is skipped. An object found there is a true second contact, so responding to the ground and then to the object is correct in that case.

The trail has to respect this bend. The distance trail runs at the contact and again at the end, while the interval trail runs once, at the end of the first part. If the first part is too short to reach trail_distance, the last trail position stays put and the distance is measured from there at the end, as short steps already add up over several updates. For the ground example this gives one effect at (40, 0, -0.01) instead of one at z = 30. The limit of 2048 distance effects must still hold for the whole update, so both parts draw on one remaining count.

Several details must not move. Slow particles with speed2 at or below 0.1 still skip the distance trail and both collision tests, but keep their interval trail. The mark on a fast ground contact is still decided before Bounce changes the speed. The upper limit still gives no mark, effect or death, though an object met on the way there now takes precedence over it. Without a stage, the ground stays at 0 and no object is tested.

One point still has to be checked. LeaveImpactDecal now runs after the particle has been placed 0.1 off the surface, whereas it used to run with the particle at the step's end. It receives the hit, so it probably takes the decal's place from hit.point and is unaffected. LeaveGroundMark takes no position, so it probably reads the particle's own, which is exactly why the particle must stand at the contact when it is called.

Tests should pin the wall case with and without PARTICLE_DIE_ON_COLLISION, checking that trail, impact and death effects stay at x = 39.9 or before it. They should also cover the slanted ground hit with its impact at x = 10 and final position at x = 40, the same step ending over a pit, and the fall onto an object with a resulting velocity of -600 and a single impact effect. A straight flight without a contact should give the same trail positions as before, including the limit of 2048.

@@ -17,6 +17,25 @@
     // May be null: the ground test then uses fixed limits and the object test is skipped.
     Stage* stage;
     float seconds;
+};
+
+// The height of the floor tiles, as Stage::GetFallDepthAt gives it over a tile.
+const float kGroundLevel = 0.0f;
+
+// A particle's distance trail effects per update are bounded like its pool: no more than this many.
+const int kTrailEffectsPerUpdate = 2048;
+
+// One particle's step in one update, as its trail and its collisions need it. The end of the step
+// is the particle's own position, which moves back when a surface is in the way.
+struct ParticleStep {
+    // May be null, as in UpdateContext.
+    Stage* stage;
+    // The position that the step started from.
+    float before[3];
+    // The squared speed of the step; a bounce does not change it.
+    float speed2;
+    // How many effects the distance trail may still spawn in this update.
+    int trail_left;
 };
 
 // Gives the slot itself, so that callers can replace the pool. The order bitmap, model, text
@@ -72,16 +91,24 @@
     return curve && curve->Count() > 0 ? (*curve)[curve->Count() - 1].value : 0.0f;
 }
 
-// The time and distance triggers are independent, and both may fire in one update. speed2 is the
-// squared speed.
-void UpdateTrail(Particle* p, float speed2) {
-    // At most one effect per update comes from the interval. The time restarts at the current age,
-    // so any overshoot is dropped, not carried over.
+// The time and distance triggers are independent, and both may fire in one update. Both spawn at
+// the particle's position, so it must already stand at the surface that stopped it, if any.
+//
+// Called once per update. At most one effect per update comes from the interval. The time restarts
+// at the current age, so any overshoot is dropped, not carried over.
+void UpdateIntervalTrail(Particle* p) {
+    if (!p->trail_effect) return;
     if (p->trail_interval > 0.0f && p->age - p->last_trail_time >= p->trail_interval) {
         p->last_trail_time = p->age;
         SpawnFollowUp(p->trail_effect, p, p->position);
     }
-    if (!(p->trail_distance > 0.0f) || !(speed2 > 0.1f)) return;
+}
+
+// Called for each straight part of the step: once for a free flight, twice when the step bends at
+// the ground.
+void UpdateDistanceTrail(Particle* p, ParticleStep* step) {
+    if (!p->trail_effect) return;
+    if (!(p->trail_distance > 0.0f) || !(step->speed2 > 0.1f)) return;
     float d[3] = {p->position[0] - p->last_trail_position[0], p->position[1] - p->last_trail_position[1],
                   p->position[2] - p->last_trail_position[2]};
     float distance = sqrtf(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
@@ -92,8 +119,10 @@
     // sit 3.33 apart. The limit is applied before the cast, as a huge quotient would not fit an
     // int.
     double steps = (double)distance / (double)p->trail_distance;
-    // A particle's trail effects per update are bounded like its pool: no more than this many.
-    int n = steps > 2048.0 ? 2048 : (int)steps;
+    // Both parts of a bent step draw on the same limit. With nothing left, n is 0 and only the last
+    // trail position moves.
+    int n = steps > (double)step->trail_left ? step->trail_left : (int)steps;
+    step->trail_left -= n;
     for (int i = 1; i <= n; ++i) {
         // Evenly spaced along the way, the last at the current position.
         float f = (float)i / (float)n;
@@ -110,39 +139,68 @@
     for (int i = 0; i < 3; ++i) p->last_trail_position[i] = p->position[i];
 }
 
-// False when the particle died of the collision.
-bool CollideWithGround(Particle* p, Stage* stage) {
-    // Z grows downward here: a value above floor is below the ground, and the particle is put back
-    // 0.01 above it.
-    float floor = stage ? stage->GetFallDepthAt(p->position) : 0.0f;
-    if (p->position[2] > floor) {
-        p->position[2] = floor - 0.01f;
-        // Must come before Bounce, which changes the speed being tested. Slow contacts leave no
-        // mark.
-        if (fabsf(p->velocity[2]) > 50.0f && (p->flags & PARTICLE_LEAVES_DECAL_ON_COLLISION)) p->LeaveGroundMark();
-        Bounce(p);
-        if (p->impact_effect) SpawnFollowUp(p->impact_effect, p, p->position);
-        if (p->flags & PARTICLE_DIE_ON_COLLISION) {
-            if (p->flags & PARTICLE_LEAVES_DECAL_ON_DEATH) p->LeaveGroundMark();
-            return false;
+// The StopAt functions only place the particle where its step ends; the Meet functions then do
+// what the contact causes. Between the two the trail is spawned up to the contact.
+
+// Puts the particle 0.01 above the ground where its step met it; false when it met none.
+bool StopAtGround(Particle* p, const ParticleStep& step) {
+    // Z grows downward here: a larger value is further down.
+    const float* from = step.before;
+    const float* to = p->position;
+    if (!(from[2] > kGroundLevel) && to[2] > kGroundLevel) {
+        // From z -10 to z 30 the level is crossed at a quarter of the step.
+        float f = (kGroundLevel - from[2]) / (to[2] - from[2]);
+        float at[3] = {from[0] + (to[0] - from[0]) * f, from[1] + (to[1] - from[1]) * f, kGroundLevel - 0.01f};
+        // Tested at the crossing, so a step that ends over a pit still meets a tile before it.
+        if (!step.stage || !(step.stage->GetFallDepthAt(at) > kGroundLevel)) {
+            for (int i = 0; i < 3; ++i) p->position[i] = at[i];
+            return true;
         }
     }
-    // The upper limit only turns the particle back: no mark, no impact effect and no death.
+    // The step did not go down through a tile. It may still end below the ground: under a tile,
+    // reached from a pit, or below the pit's own depth. Then only the height is corrected.
+    float floor = step.stage ? step.stage->GetFallDepthAt(p->position) : kGroundLevel;
+    if (!(p->position[2] > floor)) return false;
+    p->position[2] = floor - 0.01f;
+    return true;
+}
+
+// Puts the particle 0.01 below the upper limit when it is beyond it; false when it is not.
+bool StopAtUpperLimit(Particle* p, Stage* stage) {
     float top = stage ? stage->GetGroundHeightAt(p->position) : -45000.0f;
-    if (p->position[2] < top) {
-        p->position[2] = top + 0.01f;
-        Bounce(p);
-    }
+    if (!(p->position[2] < top)) return false;
+    p->position[2] = top + 0.01f;
     return true;
 }
 
-bool CollideWithObjects(Particle* p, Stage* stage, const float before[3], float speed2) {
-    if (!stage) return true;
+// The particle stands at the contact. False when it died of the collision.
+bool MeetGround(Particle* p) {
+    // Must come before Bounce, which changes the speed being tested. Slow contacts leave no mark.
+    if (fabsf(p->velocity[2]) > 50.0f && (p->flags & PARTICLE_LEAVES_DECAL_ON_COLLISION)) p->LeaveGroundMark();
+    Bounce(p);
+    if (p->impact_effect) SpawnFollowUp(p->impact_effect, p, p->position);
+    if (p->flags & PARTICLE_DIE_ON_COLLISION) {
+        if (p->flags & PARTICLE_LEAVES_DECAL_ON_DEATH) p->LeaveGroundMark();
+        return false;
+    }
+    return true;
+}
+
+// Puts the particle at the first object between the point and its position; false when there is
+// none. The stage must not be null.
+bool StopAtObject(Particle* p, Stage* stage, const float from[3], Stage::RayCastResult* hit) {
     uint32_t mask = (p->flags & PARTICLE_COLLIDE_TO_DYNAMIC_ACTORS) ? 16u : 18u;
-    // Casts along the whole step of this update, so a fast particle cannot jump over a thin
-    // object. The end point already includes any correction by the ground test.
-    Stage::RayCastResult hit = stage->RayCast(before, p->position, mask);
-    if (!hit.hit) return true;
+    // Casts along the whole way, so a fast particle cannot jump over a thin object. The end point
+    // already includes any correction by the ground test.
+    *hit = stage->RayCast(from, p->position, mask);
+    if (!hit->hit) return false;
+    // Lifted 0.1 off the surface so that the next cast does not start on it.
+    for (int i = 0; i < 3; ++i) p->position[i] = hit->point[i] + 0.1f * hit->normal[i];
+    return true;
+}
+
+// The particle stands at the contact. False when it died of the collision.
+bool MeetObject(Particle* p, const Stage::RayCastResult& hit, float speed2) {
     if (p->impact_effect) SpawnFollowUp(p->impact_effect, p, p->position);
     if ((p->flags & PARTICLE_LEAVES_DECAL_ON_COLLISION) && speed2 > 1.0f) p->LeaveImpactDecal(hit);
     if (p->flags & PARTICLE_DIE_ON_COLLISION) {
@@ -154,12 +212,48 @@
     const float* n = hit.normal;
     float dot = p->velocity[0] * n[0] + p->velocity[1] * n[1] + p->velocity[2] * n[2];
     for (int i = 0; i < 3; ++i) {
-        // Lifted 0.1 off the surface so that the next cast does not start on it.
-        p->position[i] = hit.point[i] + 0.1f * n[i];
         p->velocity[i] = (p->velocity[i] - 2.0f * dot * n[i]) * p->bounce;
         p->angular_velocity[i] *= p->bounce;
     }
     return true;
+}
+
+// Takes the particle, moved to the end of its free step, back to the surfaces in its way and
+// spawns its trail along the path that remains. False when it died of a collision.
+bool FinishStep(Particle* p, ParticleStep* step) {
+    bool moving = step->speed2 > 0.1f;
+    bool test_ground = moving && (p->flags & PARTICLE_COLLIDE_TO_GROUND_PLANE);
+    bool test_objects = moving && step->stage &&
+                        (p->flags & (PARTICLE_COLLIDE_TO_STATIC_ACTORS | PARTICLE_COLLIDE_TO_DYNAMIC_ACTORS));
+    float end_x = p->position[0], end_y = p->position[1];
+
+    // The ground shortens the step before the cast, so an object found by the cast was met first
+    // and takes the collision alone.
+    bool at_ground = test_ground && StopAtGround(p, *step);
+    bool at_top = test_ground && StopAtUpperLimit(p, step->stage);
+    Stage::RayCastResult hit = {};
+    bool at_object = test_objects && StopAtObject(p, step->stage, step->before, &hit);
+
+    // Before the responses, so that a particle that dies here still leaves the trail of its last
+    // step, and the trail gets its particles ahead of the impact effect.
+    UpdateIntervalTrail(p);
+    UpdateDistanceTrail(p, step);
+
+    if (at_object) return MeetObject(p, hit, step->speed2);
+    if (at_ground && !MeetGround(p)) return false;
+    // The upper limit only turns the particle back: no mark, no impact effect and no death.
+    if (at_top) Bounce(p);
+    if (!at_ground) return true;
+
+    // The rest of the step goes along the ground. Stopping at the contact instead would hold back a
+    // sliding particle, which touches the ground early in every step.
+    if (p->position[0] == end_x && p->position[1] == end_y) return true;
+    float contact[3] = {p->position[0], p->position[1], p->position[2]};
+    p->position[0] = end_x;
+    p->position[1] = end_y;
+    at_object = test_objects && StopAtObject(p, step->stage, contact, &hit);
+    UpdateDistanceTrail(p, step);
+    return !at_object || MeetObject(p, hit, step->speed2);
 }
 
 // One particle's update; false when it died.
@@ -186,7 +280,10 @@
     // Very slow particles are stopped outright. speed2 keeps its value, so the distance trail and
     // the collision tests below are skipped for them too.
     if (!(speed2 > 0.1f)) p->velocity[0] = p->velocity[1] = p->velocity[2] = 0.0f;
-    float before[3] = {p->position[0], p->position[1], p->position[2]};
+    ParticleStep step = {context.stage,
+                         {p->position[0], p->position[1], p->position[2]},
+                         speed2,
+                         kTrailEffectsPerUpdate};
     for (int i = 0; i < 3; ++i) {
         p->position[i] += p->velocity[i] * seconds;
         p->rotation[i] += p->angular_velocity[i] * seconds;
@@ -195,13 +292,7 @@
     float t = p->age / p->lifetime;
     if (p->colour_curve) EvaluateVector3Curve(p->colour_curve, t, p->colour);
     p->colour[3] = EvaluateFloatCurve(p->alpha_curve, t);
-    if (p->trail_effect) UpdateTrail(p, speed2);
-    if (speed2 > 0.1f) {
-        if ((p->flags & PARTICLE_COLLIDE_TO_GROUND_PLANE) && !CollideWithGround(p, context.stage)) return false;
-        if ((p->flags & (PARTICLE_COLLIDE_TO_STATIC_ACTORS | PARTICLE_COLLIDE_TO_DYNAMIC_ACTORS)) &&
-            !CollideWithObjects(p, context.stage, before, speed2))
-            return false;
-    }
+    if (!FinishStep(p, &step)) return false;
     p->UpdateHook(seconds);
     return true;
 }
@@ -222,7 +313,8 @@
                 !(f & PARTICLE_DIE_ON_COLLISION))
                 p->LeaveGroundMark();
             // Spawned before the release, while the particle's position, rotation and system still
-            // hold. Its slot is still taken at this point, so in a full pool the death effect
+            // hold. After a deadly collision the position is the point of contact, not the end of
+            // the free step. Its slot is still taken at this point, so in a full pool the death effect
             // cannot reuse it.
             if (p->death_effect) SpawnFollowUp(p->death_effect, p, p->position);
             p->Release();
